When one of the partial redraw walks fails, its report is hard to act on. A step gives only a count of differing pixels, with no hint of where they lie, what colours they have, or whether the frame had repainted them. Frames that cannot be read back give "-1 pixels" or are compared anyway, and a texture that cannot be created goes unnoticed. Failures past the eighth vanish silently. The report should locate and describe a difference, say plainly when and why frames were not compared, and tell how many failures it leaves out. What counts as agreement stays the same.

These walks compare a frame repainted in part with the same frame drawn whole, step after step. The only thing that leaves `compare` today is a `long`: the number of differing pixels, or -1 when the two pixel vectors have different sizes. `check` turns that into the step name, the number and the word "pixels". Everything else the loop knew about the difference is thrown away, although both frames are in memory at that moment.

Take a hover step where 120 pixels differ, in a block from (40,60) to (51,69). The present report ends in "hover: 120 pixels". Whoever reads it has to rerun the walk under a debugger just to learn which control is affected. With the new lines the same step reads "hover: 120 pixels within (40,60)-(51,69), 0 of them outside what was repainted; the first, at (40,60), is #FFFFFF, not #E0E8F0", assuming those are the two colours. That usually points at one object on the screen.

The count of pixels outside the repainted areas deserves its place because a partial repaint can go wrong in two quite different ways. Either the renderer fails to notice that an area changed, so old pixels stay, or it repaints the area and gets the result wrong. `partial_->repainted()` already lists the rectangles of the last partial frame in output pixels, the same coordinates the loop uses, so testing each differing pixel against them separates the two cases. An old error that persists over several frames also counts as outside, so I describe the number as pixels left as they were and not as proof of a missed change in this very frame. For the same diagnostic reason the message says when the repaint copied the layer, which `layerUsed()` tells.

The second weakness is what happens when pixels cannot be read. The size check suggests that `pixels()` returns an empty vector when the read fails. If only one read fails, the sizes differ and the report says "-1 pixels", which looks like a broken counter. If both fail, the sizes are both 0, so the check lets them through and the loop indexes empty vectors, which is undefined behaviour. I test each vector for emptiness right after its own read. That also makes the SDL error text belong to the read that failed, because no later draw has had a chance to replace it.

Once both vectors are known to be non-empty, comparing their sizes adds nothing, provided `pixels()` sizes its result from `w_` and `h_`, as the loop's own indexing expects. So the two emptiness tests take over from the size comparison, and they are stricter: the case of two empty vectors now fails with a reason.

The third weakness sits in `resize`. The result of `SDL_CreateTexture` is stored without a look at it. If it is null, `SDL_SetRenderTarget` with a null texture selects the renderer's default target, so drawing continues on the wrong surface and the comparison no longer tests what the walk claims to test. I want an expectation at the point of creation, with the requested size and SDL's reason, since that is where the error text is fresh.

I choose `EXPECT_NE` there and not `ASSERT_NE`. A fatal assertion would leave `resize` before `w_` and `h_` are set, yet it would not stop the test method that called it, so the walk would go on with a half-updated object. With the non-fatal form the size is still recorded, and `compare` then returns at once with "not compared, no texture to draw into" while either texture is missing. Each affected step is thus reported as unchecked instead of passing by accident.

For the return type I considered keeping the number and adding a separate getter for the details. That leaves a sentinel value such as -1 in place, and it splits one answer between two calls that have to be made in the right order. Returning a string that is empty on agreement is simpler, since `check` uses the result only to decide whether to record something and what to write. The comment on `compare` has to change along with it.

The limit of 8 recorded failures makes sense, because a single stale area can spoil hundreds of frames. What misleads is the silence past it: a list of 8 entries reads the same whether 8 steps failed or 500. The limit is also written out twice, once in `check` and once where a panel button shows no view. I put both through one `noteFailure`, which keeps the first 8 in full and counts the rest, and `expectNoFailures` closes the list with a line such as "and 492 more". The heading has to widen a little too, because the list can now hold steps that were not compared, and it could already hold a missing panel view.

The verdict itself must not move. The loop still covers the stage's area, still masks both values with 0xFFFFFF, and still calls a frame wrong as soon as one pixel differs. The draw calls and the bookkeeping for the repainted share keep their order in any comparison that goes ahead. `expectNoFailures` still depends on `failures_` being empty, and the overflow counter can only rise once that vector holds 8 entries, so nothing can fail without turning the test red.

The cost on agreeing frames stays small. The rectangles are searched only for pixels that differ, and the text is formatted only after the loop finds at least one. That matters because these comparisons run for every tick that `settleChecked` makes.

I see no need for a new test case, since the file's own walks exercise the agreeing path on every step. To check the failing path by hand, it is enough to make one frame wrong temporarily. The corner coordinates should be inclusive, so a single wrong pixel at (5,7) must give "within (5,7)-(5,7)" and name (5,7) as the first. A ninth failure must give 8 full entries followed by "and 1 more".

@@ -54,6 +54,8 @@
     for (SDL_Texture** t : {&kept_, &fresh_}) {
       if (*t != nullptr) SDL_DestroyTexture(*t);
       *t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET, w, h);
+      // Without it SDL would draw to the renderer's own surface; compare() refuses to.
+      EXPECT_NE(*t, nullptr) << "no " << w << "x" << h << " texture to draw into: " << SDL_GetError();
     }
     w_ = w;
     h_ = h;
@@ -71,8 +73,10 @@
     SDL_RenderClear(renderer_);
   }
 
-  // Draws the stage both ways; the number of pixels that differ.
-  long compare(const rt::Stage& stage) {
+  // Draws the stage both ways; empty when the two frames agree, else how they differ or
+  // why they were not compared.
+  std::string compare(const rt::Stage& stage) {
+    if (kept_ == nullptr || fresh_ == nullptr) return "not compared, no texture to draw into";
     const Viewport view = fitViewport(w_, h_);
     SDL_SetRenderTarget(renderer_, kept_);
     partial_->draw(stage, view);
@@ -81,23 +85,48 @@
     whole_area_ +=
         static_cast<long>(std::lround(rt::kStageWidth * view.scale)) * std::lround(rt::kStageHeight * view.scale);
     const std::vector<Uint32> got = pixels();
+    if (got.empty()) return std::string("not compared, the repainted frame cannot be read: ") + SDL_GetError();
     SDL_SetRenderTarget(renderer_, fresh_);
     whole_->invalidate();
     whole_->draw(stage, view);
     const std::vector<Uint32> want = pixels();
-    if (got.size() != want.size()) return -1;
+    if (want.empty()) return std::string("not compared, the whole frame cannot be read: ") + SDL_GetError();
     // Only the stage's area: the bars are the window's to paint.
     const SDL_Rect area{static_cast<int>(view.offsetX), static_cast<int>(view.offsetY),
                         static_cast<int>(rt::kStageWidth * view.scale),
                         static_cast<int>(rt::kStageHeight * view.scale)};
-    long differ = 0;
+    // Of the pixels that differ: how many, the area they lie in, the first one, and how
+    // many the repaint left as they were (a change it missed, not one it painted wrong).
+    long differ = 0, untouched = 0;
+    size_t first = 0;
+    int firstX = 0, left = w_, top = h_, right = 0, bottom = 0;
     for (int y = area.y; y < area.y + area.h && y < h_; ++y) {
       for (int x = area.x; x < area.x + area.w && x < w_; ++x) {
         const size_t i = static_cast<size_t>(y) * static_cast<size_t>(w_) + static_cast<size_t>(x);
-        differ += (got[i] & 0xFFFFFF) != (want[i] & 0xFFFFFF) ? 1 : 0;
-      }
-    }
-    return differ;
+        if ((got[i] & 0xFFFFFF) == (want[i] & 0xFFFFFF)) continue;
+        if (differ == 0) {
+          first = i;
+          firstX = x;
+          top = y;
+        }
+        ++differ;
+        if (x < left) left = x;
+        if (x > right) right = x;
+        bottom = y;
+        const SDL_Point pixel{x, y};
+        bool painted = false;
+        for (const SDL_Rect& r : partial_->repainted()) painted = painted || SDL_PointInRect(&pixel, &r) == SDL_TRUE;
+        untouched += painted ? 0 : 1;
+      }
+    }
+    if (differ == 0) return "";
+    char told[256];
+    std::snprintf(told, sizeof told,
+                  "%ld pixels within (%d,%d)-(%d,%d), %ld of them outside what was repainted%s; "
+                  "the first, at (%d,%d), is #%06X, not #%06X",
+                  differ, left, top, right, bottom, untouched, partial_->layerUsed() ? " (layer copied)" : "", firstX,
+                  top, static_cast<unsigned>(got[first] & 0xFFFFFF), static_cast<unsigned>(want[first] & 0xFFFFFF));
+    return told;
   }
 
   const StageRenderer& partial() const { return *partial_; }
@@ -134,8 +163,16 @@
 
   // After every step of the app the two frames must agree.
   void check(const std::string& step) {
-    const long differ = frames_.compare(*stage);
-    if (differ != 0 && failures_.size() < 8) failures_.push_back(step + ": " + std::to_string(differ) + " pixels");
+    const std::string difference = frames_.compare(*stage);
+    if (!difference.empty()) noteFailure(step + ": " + difference);
+  }
+  // Keeps the first failures in full and counts the ones after them.
+  void noteFailure(const std::string& what) {
+    if (failures_.size() < kFailuresTold) {
+      failures_.push_back(what);
+    } else {
+      ++failuresLeftOut_;
+    }
   }
   // Ticks until still, comparing every frame on the way.
   void settleChecked(const std::string& step) {
@@ -209,7 +246,7 @@
       settleChecked(scene + ": " + panel.button);
       rt::DisplayObject* view = find(panel.view);
       if (view == nullptr || !view->isShown()) {
-        if (failures_.size() < 8) failures_.push_back(scene + ": " + panel.button + " shows no " + panel.view);
+        noteFailure(scene + ": " + panel.button + " shows no " + panel.view);
         continue;
       }
       const rt::Rect r = view->stageBounds();
@@ -231,11 +268,14 @@
   void expectNoFailures() {
     std::string all;
     for (const auto& f : failures_) all += "\n  " + f;
-    EXPECT_TRUE(failures_.empty()) << "partial frames that differ from whole ones:" << all;
-  }
-
+    if (failuresLeftOut_ > 0) all += "\n  and " + std::to_string(failuresLeftOut_) + " more";
+    EXPECT_TRUE(failures_.empty()) << "partial frames that differ from whole ones, or steps not checked:" << all;
+  }
+
+  static constexpr size_t kFailuresTold = 8;
   Frames frames_;
   std::vector<std::string> failures_;
+  long failuresLeftOut_ = 0;  // failures past the ones told in full
   bool loseKeptFrames_ = false;
 
   // Every screen in both languages, exercised, with the window resized now and then.
